The File > New tests cover replacing an existing job only while another job is open, and their shared step always completes both dialogs. Two everyday situations are therefore unchecked: the user cancels the model choice or the file dialog, and the user starts New with no job open. Please cover both. Cancelling in either dialog must ask nothing and leave the open job, its data and its typed edit as they were. With no job open, New must ask only about the replacement and carry over none of the old job's pending edits, send list or previous version. An unexpected message box should fail a test, not hang it.

The shared step in these tests is `fileNew`. It picks a model, types a file name into the save dialog, answers the message boxes in turn and returns their texts. It is written for the run that goes through to the end: it expects `choice.done()`, `file.done()` and `boxes.done()` all to be true. A run in which the user backs out of a dialog has no place in it.

That leaves a real hole, because backing out is where an open job with a typed edit is most exposed. The existing case that answers Cancel does so at the save question, after both dialogs are complete. Nothing pins down that cancelling earlier is harmless, so a change that closed the job before the model choice or the file dialog returned could go unnoticed here.

The second hole is the starting state. The loops over Cancel, No and Yes run with a job open, so the replace question is followed by the question about saving. With no job open, the second question has no subject, yet the job on disk still has its `.mod`, `.sed` and `.~ed` files, and they must go in the same way. That is a separate route through New and deserves its own case.

For the model choice, the support class `ModelAnswer` already treats an empty model as a request to press Cancel. I follow the same convention for the file name: an empty name cancels the save dialog. The step then keeps its signature, and the existing calls, which pass a model and a name, mean what they meant. A separate cancelling helper would repeat the trigger and the checks, and would invite the two to drift apart.

`FileDialogAnswer` cannot do the cancelling, since all it does is type its text and press Enter. I add a small `FileDialogCancel` beside the other local helpers, derived from `DialogAnswer`. Once a visible `QFileDialog` is the active modal widget, it sets `done_` and calls `reject()`. I set `done_` first because that is the order `PlainNameAnswer` and `FileDialogAnswer` use, and it keeps the helper to a single dialog. `reject()` is a public slot of `QDialog`, whereas `QFileDialog` makes its own `done()` protected.

Inside `fileNew` the two kinds of answer sit behind a `std::unique_ptr<DialogAnswer>`, whose virtual destructor makes that safe. The check on the file dialog becomes `EXPECT_EQ(file->done(), !model.isEmpty())`. With a model given it demands exactly what it demands today. With no model it demands the opposite, namely that no file dialog came up.

Two inputs show the difference. With model `ORV-100 Classic` and an empty name, the present step would put the result of `path("")` into the name field and press Enter, which is no cancel at all. The new step rejects the dialog, so both `choice.done()` and `file->done()` are true. With an empty model, the present step cancels the model choice and then fails on `EXPECT_TRUE(file.done())`, because a dialog that never opens cannot be answered. The new step compares false with false and passes.

The message boxes need attention too. `BoxAnswers` ignores a box once its queue is empty, so an unexpected question would stay open and `trigger()` would never return. That matters most for the cancelled runs, which pass no answers at all. `BoxAnswersThenClose` takes the same queue, clicks the same buttons and, when the queue is used up, notes the text of any further box and closes it. If a third box appeared in a case that expects two, the returned list would hold three texts and the size check would fail by name. The expected runs get the same clicks in the same order.

The cancel case opens a copy of the `ORV150.EDF` sample with the first clerk renamed to `KEEPME`. It then runs New twice on that one open job, first cancelling the model choice and then the file dialog. Running both on the same job is deliberate: if the first cancel did damage, the trace would name the model choice, and the second starts from a state that has just been checked. Each round expects no box texts, an open job of model 150 at the same path, one editor window and the text `KEEPME` still in the field.

The files are compared through `changedJobData`, which leaves out the open job's `.ini` and `.pnt`. I keep that allowance because New may probably store a folder or a placement among the job's settings even when it is abandoned, and that is not the job's data. The remaining files with the `SE.` prefix, including the job file itself, must be byte for byte the same. A `.mod` file that appeared would show up as a difference, so an edit flushed to disk too early is caught as well.

The case without an open job writes an `OTHER` family by hand: model 101 data as the job, one pending edit that renames clerk 1 to `FOREIGN`, a one-line send list and a previous version. It then starts the form, asserts that no job is open, and runs New with the `ORV-K220 Keyboard` model. It expects exactly one box, naming `OTHER.EDF`. After that the job must be the 220's initial data with none of the three side files left.

Those closing expectations are already written out twice, once for `SE.EDF` with model 101 and once for `OTHER.EDF` with model 220. A third copy would be the moment when they start to differ, so I gather them into `expectOnlyInitialData`. It checks the model, the path, the bytes, the absence of the three side files, a save with nothing edited, the bytes and the missing `.sed` again, and finally that the job converts. The checks from both loops are kept, with the side file names derived from the job's base name.

Two details of that gathering are worth stating. In the `OTHER` loop, the check that `Kept=1` survives in the `.ini` concerns that case alone, so it stays in the loop, ahead of the common checks and still ahead of the save. And `ASSERT_TRUE(f.jobs()->JobOpen())` inside a helper returns from the helper only, so after such a failure the loop goes on to its next answer. That is acceptable, because the failure is still recorded and `freshFolder` resets the job files for each round.

What these tests should pin down is behaviour a user would notice: a cancel costs nothing, and a replaced job leaves nothing behind whether or not another job was open. I leave out exact wording beyond the file name in the replace question, since that text probably belongs to the file dialog and not to the program. The program itself needs no change for this, and the introductory comment should mention the cancelled dialogs so that it still describes the whole set of cases.

@@ -2,7 +2,8 @@
 // model choice, file dialog and message boxes, on copies of the bundled
 // samples: the open job is closed first, its question answered, and the job
 // replaced takes none of its pending edits, send list or previous version
-// into the new one.
+// into the new one; New cancelled in one of its dialogs leaves the open job
+// as it was.
 #include "editorwindows.h"
 
 #include "comm/varrow.h"
@@ -26,6 +27,18 @@
 {
     return answer == QMessageBox::Cancel ? "Cancel" : answer == QMessageBox::No ? "No" : "Yes";
 }
+
+// Cancels the next file dialog.
+class FileDialogCancel : public DialogAnswer {
+    void tick() override
+    {
+        auto *dlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dlg || !dlg->isVisible())
+            return;
+        done_ = true;
+        dlg->reject();
+    }
+};
 
 class NewJobWindows : public EditorWindows {
 protected:
@@ -40,18 +53,23 @@
         for (const auto &[name, bytes] : jobFilesIn(dir_.path(), prefixes))
             QFile::remove(path(name));
     }
-    // File > New with the model (a part of its caption in the model choice)
-    // and the file name typed into the save dialog; the boxes that come up
-    // are answered in turn, their texts returned.
+    // File > New with the model (a part of its caption in the model choice;
+    // empty cancels there) and the file name typed into the save dialog (empty
+    // cancels it); the boxes that come up are answered in turn, any further
+    // ones closed, their texts returned.
     QStringList fileNew(orvik::TMainForm &f, const QString &model, const QString &name,
                         std::deque<QMessageBox::StandardButton> answers)
     {
         ModelAnswer choice(model);
-        FileDialogAnswer file(path(name));
-        BoxAnswers boxes(std::move(answers));
+        std::unique_ptr<DialogAnswer> file;
+        if (name.isEmpty())
+            file = std::make_unique<FileDialogCancel>();
+        else
+            file = std::make_unique<FileDialogAnswer>(path(name));
+        BoxAnswersThenClose boxes(std::move(answers));
         f.action(QStringLiteral("AFile_New"))->trigger();
         EXPECT_TRUE(choice.done());
-        EXPECT_TRUE(file.done());
+        EXPECT_EQ(file->done(), !model.isEmpty());   // no model, no file dialog
         EXPECT_TRUE(boxes.done());
         return boxes.texts;
     }
@@ -71,6 +89,22 @@
         NoBoxes none;
         f.action(QStringLiteral("AFile_Save"))->trigger();
         EXPECT_EQ(none.texts, QStringList());
+    }
+    // The new job is open with the model's initial data and no side file of
+    // the job it replaced, also after a save with nothing edited.
+    void expectOnlyInitialData(orvik::TMainForm &f, int model, const QString &edf, const std::string &init)
+    {
+        ASSERT_TRUE(f.jobs()->JobOpen());
+        EXPECT_EQ(f.jobs()->ModelCode(), model);
+        EXPECT_EQ(f.jobs()->EdfPath(), path(edf));
+        EXPECT_EQ(readFile(edf), init);
+        const QString base = QFileInfo(edf).completeBaseName();
+        for (const char *side : {".mod", ".sed", ".~ed"})
+            EXPECT_FALSE(QFile::exists(path(base + QLatin1String(side)))) << side;
+        saveUnedited(f);
+        EXPECT_EQ(readFile(edf), init);
+        EXPECT_FALSE(QFile::exists(path(base + QStringLiteral(".sed"))));
+        expectSendable(model, edf);
     }
 };
 
@@ -154,16 +188,31 @@
             EXPECT_EQ(edit->text(), QStringLiteral("KEEPME"));
             continue;
         }
+        expectOnlyInitialData(*f, 101, QStringLiteral("SE.EDF"), init101);
+    }
+}
+
+// Cancel in the model choice or in the file dialog: no question comes, and
+// the open job stays open with its data and its edit as they were.
+TEST_F(NewJobWindows, NewCancelledInADialogLeavesTheOpenJobWithItsEdit)
+{
+    if (sampleBytes("ORV150.EDF").empty())
+        GTEST_SKIP() << "no sample job in the program folder";
+    const QStringList job{QStringLiteral("SE.")};
+    controls::TEcrNameEdit *edit = openWithFirstClerkRenamed("ORV150.EDF", QStringLiteral("SE.EDF"),
+                                                             QStringLiteral("KEEPME"));
+    ASSERT_NE(edit, nullptr);
+    orvik::TMainForm *f = form_.get();
+    const auto before = jobFilesIn(dir_.path(), job);
+    for (const QString &model : {QString(), QStringLiteral("ORV-100 Classic")}) {
+        SCOPED_TRACE(model.isEmpty() ? "model choice" : "file dialog");
+        EXPECT_EQ(fileNew(*f, model, QString(), {}), QStringList());
+        EXPECT_EQ(changedJobData(before, jobFilesIn(dir_.path(), job), QStringLiteral("SE")), QStringList());
         ASSERT_TRUE(f->jobs()->JobOpen());
-        EXPECT_EQ(f->jobs()->ModelCode(), 101);
+        EXPECT_EQ(f->jobs()->ModelCode(), 150);
         EXPECT_EQ(f->jobs()->EdfPath(), path(QStringLiteral("SE.EDF")));
-        EXPECT_EQ(readFile(QStringLiteral("SE.EDF")), init101);
-        for (const char *side : {"SE.mod", "SE.sed", "SE.~ed"})
-            EXPECT_FALSE(QFile::exists(path(QLatin1String(side)))) << side;
-        saveUnedited(*f);
-        EXPECT_EQ(readFile(QStringLiteral("SE.EDF")), init101);
-        EXPECT_FALSE(QFile::exists(path(QStringLiteral("SE.sed"))));
-        expectSendable(101, QStringLiteral("SE.EDF"));
+        ASSERT_EQ(f->jobs()->EditorWindows().size(), 1);
+        EXPECT_EQ(edit->text(), QStringLiteral("KEEPME"));
     }
 }
 
@@ -219,18 +268,30 @@
             EXPECT_FALSE(now.count(QStringLiteral("S.sed")));
         }
         // The new job: the 220's initial data, its own files only.
-        ASSERT_TRUE(f->jobs()->JobOpen());
-        EXPECT_EQ(f->jobs()->ModelCode(), 220);
-        EXPECT_EQ(f->jobs()->EdfPath(), path(QStringLiteral("OTHER.EDF")));
-        EXPECT_EQ(readFile(QStringLiteral("OTHER.EDF")), init220);
-        for (const char *side : {"OTHER.mod", "OTHER.sed", "OTHER.~ed"})
-            EXPECT_FALSE(QFile::exists(path(QLatin1String(side)))) << side;
         EXPECT_NE(readFile(QStringLiteral("OTHER.ini")).find("Kept=1"), std::string::npos);
-        saveUnedited(*f);
-        EXPECT_EQ(readFile(QStringLiteral("OTHER.EDF")), init220);
-        EXPECT_FALSE(QFile::exists(path(QStringLiteral("OTHER.sed"))));
-        expectSendable(220, QStringLiteral("OTHER.EDF"));
-    }
+        expectOnlyInitialData(*f, 220, QStringLiteral("OTHER.EDF"), init220);
+    }
+}
+
+// With no job open the replace question is the only one, and the new job
+// takes nothing of the one replaced either.
+TEST_F(NewJobWindows, NewOntoAnExistingJobWithNoneOpenAsksOnlyWhetherToReplaceIt)
+{
+    const std::string init101 = sampleBytes("ORV101.EDF"), init220 = sampleBytes("ORVK220.EDF");
+    if (init101.empty() || init220.empty())
+        GTEST_SKIP() << "no sample job in the program folder";
+    writeFile(QStringLiteral("OTHER.EDF"), init101);
+    writeFile(QStringLiteral("OTHER.mod"), "7001:1/NFOREIGN\r\n");
+    writeFile(QStringLiteral("OTHER.sed"), "7001:1/NCLERK 1\r\n");
+    writeFile(QStringLiteral("OTHER.~ed"), "the job before its last save");
+    orvik::TMainForm &f = startForm();
+    ASSERT_FALSE(f.jobs()->JobOpen());
+
+    const QStringList boxes = fileNew(f, QStringLiteral("ORV-K220 Keyboard"), QStringLiteral("OTHER.EDF"),
+                                      {QMessageBox::Yes});
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].contains(QStringLiteral("OTHER.EDF"))) << boxes[0].toStdString();
+    expectOnlyInitialData(f, 220, QStringLiteral("OTHER.EDF"), init220);
 }
 
 // A pending-edit file of the job to replace that cannot be removed (a folder
